Two tests of the help files clean up after themselves only when they run to their last line. The test of the installed layout makes a help folder beside the test program, and an exception after that point leaves the folder on disk, where it blocks the next run. The test of the program's own help window likewise leaves that window open when a later case stops early. Both tests should clean up however they end, so that one failure does not spoil later tests or runs. A folder that cannot be removed must still fail the test.

In both tests the clean-up is an ordinary last statement. `InstalledLayoutThenSourceTree` ends with `fs::remove_all(made)`, and `WithoutABrowserThePageOpensInTheHelpWindow` ends with `dialogs::HelpWindowBrowser()->window()->close()`. Any way out of the function before that statement skips it. The comment above `remove_all` argues that the preceding checks are EXPECTs and so cannot skip the clean-up. That is right for a failed check, but it leaves out exceptions. `fs::create_directories` in the form used here throws when it fails, and `HelpFolder` and `HelpTopicPath` probably use filesystem calls that can throw too.

The folder case matters most, because its effect outlives the process. Suppose `share` is `/b/share` and exists, but has no `brimla` in it, so `made` ends as `/b/share/brimla`. If `HelpTopicPath` throws, the present code leaves `/b/share/brimla/help/Welcome.htm` on disk. The next run then stops at `ASSERT_FALSE(fs::exists(installed))`, although nothing is wrong with that run. The leftover folder also wins over the source tree's help folder for any program in the same directory that runs without `BRIMLA_HELP_DIR`.

A partial failure is quieter. If `create_directories` makes `/b/share/brimla` and then fails on `help`, the assertion passes on the next run. The search for the first missing folder then ends one level lower, at `/b/share/brimla/help`, so even a successful run keeps `/b/share/brimla` for good. The clean-up therefore has to be armed before `create_directories`, not after it. When nothing was made at all, `remove_all` on a missing path is not an error, so arming it early does no harm. It must not be armed any earlier than the end of the search, however. Until then `made` can still name a folder that existed before, such as `/b/share`, and a recursive delete of that would be far worse than the leftover.

The window has the same problem within one process. The first case, "xdg-open missing", opens the help window on `welcome.htm`. If the second case then fails early, for example because `fs::permissions` throws on the new script, the function ends without closing the window, and it stays open during the tests that follow. With the clean-up tied to the scope, the window is closed in that situation as well.

I solve both with one small class, `AtEnd`, whose destructor runs an action. Locals are destroyed on a normal return, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all three. A try/catch around each test body would need the clean-up twice or a rethrow, and it would still miss the return from an ASSERT. `AtEnd` cannot be copied, because a copy would run its action a second time.

The two actions need some care because they now run in a destructor. `HelpWindowBrowser()` returns nullptr until the window was first shown, and a failed `ASSERT_NE(browser, nullptr)` is exactly that situation, so the action checks the pointer before it closes anything. For the folder, the throwing form of `remove_all` is not acceptable, since an exception leaving a destructor ends the whole program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal thus still fails the test, as the exception does today, and the message names the path.

I keep one window clean-up for the whole test instead of one per case. Closing the window between the cases would change what the second case starts from, and that is a separate question. In a passing run the window is still closed once, after the last case.

The existing checks already pin down the behaviour of the help code, and none of them changes. A failure path like this is awkward to test from inside, since it would need a deliberate exception in the middle of a test. What I would check by hand is a temporary throw right after `create_directories`: the folder should be gone afterwards, and the next run should get past the assertion.

@@ -5,6 +5,9 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "dialogs/FontColor.h"
@@ -42,6 +45,19 @@
   std::string FName;
   bool FHad = false;
   std::string FOld;
+};
+
+// Runs an action when its scope is left, also by a failed ASSERT or an exception.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~AtEnd() { FAction(); }
+  // A copy would run the action a second time.
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
 };
 
 class HelpFilesTest : public ::testing::Test {
@@ -168,6 +184,13 @@
       {"xdg-open missing", nullptr, "::/welcome.htm", "welcome.htm"},
       {"xdg-open failing", "#!/bin/sh\nexit 3\n", "::/outputfolder.htm", "outputfolder.htm"},
   };
+  // A later case can stop the test while the window of an earlier one is open. When the first case
+  // stops it, there may be no window yet.
+  AtEnd closeWindow([] {
+    if (QTextBrowser* shown = dialogs::HelpWindowBrowser()) {
+      shown->window()->close();
+    }
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Clears what an earlier case left; removing a file that is not there is no error.
@@ -198,7 +221,6 @@
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString(Dir.File(c.File))));
     EXPECT_TRUE(browser->window()->isVisible());
   }
-  dialogs::HelpWindowBrowser()->window()->close();
 }
 
 TEST_F(HelpFilesTest, HelpButtonsOpenTheirDialogsTopic) {
@@ -229,7 +251,7 @@
   const fs::path installed = share / "brimla" / "help";
   // The test ends with a recursive delete, so it must not start when a real help folder is there.
   ASSERT_FALSE(fs::exists(installed)) << "the test makes and removes " << installed;
-  // The first folder the test makes, removed with what is below it at the end.
+  // The first folder the test makes, removed with what is below it however the test ends.
   fs::path made = share;
   // Goes down one part at a time to the first missing folder: if share exists but share/brimla
   // does not, made ends as share/brimla and share is kept. The assertion above guarantees that the
@@ -241,14 +263,19 @@
   const std::string source = fs::is_directory(BRIMLA_SOURCE_HELPDIR) ? BRIMLA_SOURCE_HELPDIR : "";
   EXPECT_EQ(platform::HelpFolder(), source);
 
+  // Set up before the folders are made, so that a failure halfway is cleaned up too, but after the
+  // loop, because until then made can name a folder that was there before the test.
+  AtEnd removeMade([&made] {
+    // A destructor runs this, so the error is reported as a failed check and not thrown.
+    std::error_code error;
+    fs::remove_all(made, error);
+    EXPECT_FALSE(error) << "cannot remove " << made << ": " << error.message();
+  });
   fs::create_directories(installed);
   test::WriteFileBytes((installed / "Welcome.htm").string(), "<html></html>");
   // The answer has to change within one process, so HelpFolder must not keep its first result.
   EXPECT_EQ(platform::HelpFolder(), installed.string());
   EXPECT_EQ(platform::HelpTopicPath("::/welcome.htm"), (installed / "Welcome.htm").string());
-  // The checks since the folders were made are EXPECTs, so a failed one still reaches this
-  // clean-up.
-  fs::remove_all(made);
 }
 
 } // namespace
